The code that ties the animation player to the main window states several of its conditions more than once. The test for an attached animation, the number range of the player's texts, the full-screen rule for the bar and the check of whether the bar is already showing each appear in two forms that must agree. The five player keys also each wrap a single player call in the same boilerplate. Please simplify this so that each rule is easy to find and change in one place. Keys, texts, and when the bar and timeline show must stay exactly as they are.

The window's player code works, but it repeats its conditions. The key handler in BuildPlayer tests Player1 && Player1->Attached(), and eventFilterPlayer tests the negated form of the same thing. The text lambda in EnsurePlayer checks both FirstPlayerText and LastPlayerText, although the loop just above it has already filled the list from exactly those bounds. PlacePlayerBar consults FullScreen once for the timeline and again for the bar, with a separate exit for each mode. If one copy of such a rule changes and the other does not, the two drift apart without any compile error.

For the attached test I want a small file-local function, HasAnimation, that takes the player pointer. A member of TMainForm would read just as well, but it would need a declaration in the header, and nothing outside this code needs the function. Taking a pointer matters because Player1 is null until the first animation is shown, while the key actions already exist. PlacePlayerBar keeps its own null check, because it has to run when a player exists without an animation, precisely in order to hide the bar.

In BuildPlayer the five handlers differ only in which TAnimationPlayer method they call and with what argument. The key helper can therefore take a member function pointer followed by its arguments. StepFrame and SpeedStep each take a direction of -1 or +1, while TogglePause takes none, so a parameter pack covers both shapes without a dummy value. I considered a table of keys, but the helper also returns the action for its named member, and a table would need pointers to those members as well. The call still goes through Guarded, so a failure inside the player is handled as before. Pressing the comma key with an animation attached calls StepFrame(-1) today and does so afterwards; with Player1 null, both forms do nothing.

The text source can rely on the list itself. QStringList::value returns an empty string for any index outside the list, including a negative one, which is what the explicit range check achieves now. The list holds thirty entries, for the numbers 340 to 369. Number 345 gives the entry at index 5 in both forms. Number 370 fails the present comparison and gives an empty QString; under the new form index 30 is past the end and gives an empty one too. Number 339 becomes index -1 with the same result. LastPlayerText then serves only the loop that fills the list.

PlacePlayerBar really has one visibility rule: the bar stands under the pane when an animation is attached and the window is not in full screen. The timeline needs that and its button checked. With the rule in one boolean, underPane, the early return goes away and only the layout step depends on the mode. In full screen the bar leaves the layout and is then hidden, since setVisible(false) is what hide() does. For an attached animation with FullScreen true, the present code calls removeWidget and hide; the new code calls removeWidget and setVisible(false), in the same order. Outside full screen, the bar is still put back into the layout only if it is absent, before its visibility is set.

In eventFilterPlayer the two branches both compare near with the bar's visibility. Leaving at once when the two already agree says this once, and what remains is a plain choice between showing and hiding. Take a viewport 600 pixels high: BarEdge is 48, so the mouse is near from y 552 on. At y 560 with the bar hidden, both forms place, show and raise it; at y 560 with the bar already visible, both leave it alone. At y 300 a visible bar is hidden. I keep the order of setGeometry, show and raise, so the bar has its place before it appears.

The filter must return false on every path, because the mouse move still belongs to the viewport, and the new early exit respects that. The main window's own event filter calls eventFilterPlayer without using its result, but I would not lean on that. Nothing changes in any signature, so the callers in the other main-form files need no adjustment.

Since the aim is unchanged behaviour, tests should pin down the outcomes rather than the helpers. Useful checks are that each key does nothing before the first animation and makes its one player call afterwards, and that the bar and timeline follow attachment, full screen and the timeline button. Another would move the mouse across the 48-pixel edge in full screen and check that the bar appears and disappears. The text source deserves a check at 340 and 369 if a test can reach it through the bar's labels.

@@ -20,27 +20,30 @@
 constexpr int FirstPlayerText = 340, LastPlayerText = 369;
 // How near the bottom edge the mouse brings the bar back in full screen, in pixels.
 constexpr int BarEdge = 48;
+
+// Whether there is an animation to act on; the player is null until the first one is shown.
+bool HasAnimation(const TAnimationPlayer* player) { return player && player->Attached(); }
 } // namespace
 
 bool TMainForm::PlayAnimations() const { return !forms_.Settings || forms_.Settings->PlayAnimations(); }
 
 void TMainForm::BuildPlayer() {
-    auto key = [this](const char* name, const QList<QKeySequence>& keys, auto handler) {
+    auto key = [this](const char* name, const QList<QKeySequence>& keys, auto command, auto... args) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, handler] {
-            if (Player1 && Player1->Attached()) Guarded([&] { handler(); });
+        connect(action, &QAction::triggered, this, [this, command, args...] {
+            if (HasAnimation(Player1)) Guarded([&] { (Player1->*command)(args...); });
         });
         return action;
     };
-    PauseKey = key("PauseKey", {Qt::Key_K, Qt::Key_P}, [this] { Player1->TogglePause(); });
-    FrameBackKey = key("FrameBackKey", {Qt::Key_Comma}, [this] { Player1->StepFrame(-1); });
-    FrameNextKey = key("FrameNextKey", {Qt::Key_Period}, [this] { Player1->StepFrame(+1); });
-    SlowerKey = key("SlowerKey", {Qt::Key_BracketLeft}, [this] { Player1->SpeedStep(-1); });
-    FasterKey = key("FasterKey", {Qt::Key_BracketRight}, [this] { Player1->SpeedStep(+1); });
+    PauseKey = key("PauseKey", {Qt::Key_K, Qt::Key_P}, &TAnimationPlayer::TogglePause);
+    FrameBackKey = key("FrameBackKey", {Qt::Key_Comma}, &TAnimationPlayer::StepFrame, -1);
+    FrameNextKey = key("FrameNextKey", {Qt::Key_Period}, &TAnimationPlayer::StepFrame, +1);
+    SlowerKey = key("SlowerKey", {Qt::Key_BracketLeft}, &TAnimationPlayer::SpeedStep, -1);
+    FasterKey = key("FasterKey", {Qt::Key_BracketRight}, &TAnimationPlayer::SpeedStep, +1);
 }
 
 void TMainForm::EnsurePlayer() {
@@ -49,9 +52,8 @@
     if (Player1) return;
     auto texts = std::make_shared<QStringList>();
     for (int n = FirstPlayerText; n <= LastPlayerText; ++n) texts->append(GetLangText(n));
-    const TTextSource text = [texts](int n) {
-        return n >= FirstPlayerText && n <= LastPlayerText ? texts->at(n - FirstPlayerText) : QString();
-    };
+    // A number outside the list gives an empty text.
+    const TTextSource text = [texts](int n) { return texts->value(n - FirstPlayerText); };
     Player1 = new TAnimationPlayer(this);
     Player1->setObjectName(QStringLiteral("Player1"));
     Timeline1 = new TTimelinePanel(*Player1, text, Panel6);
@@ -71,29 +73,29 @@
 void TMainForm::PlacePlayerBar() {
     if (!Player1) return;
     auto* layout = static_cast<QVBoxLayout*>(Panel6->layout());
-    const bool attached = Player1->Attached();
-    Timeline1->setVisible(attached && PlayerBar1->TimelineButton->isChecked() && !FullScreen);
+    const bool underPane = Player1->Attached() && !FullScreen;
+    Timeline1->setVisible(underPane && PlayerBar1->TimelineButton->isChecked());
     if (FullScreen) {
         // Over the picture, so that the picture keeps the whole screen.
         layout->removeWidget(PlayerBar1);
-        PlayerBar1->hide();
-        return;
+    } else if (layout->indexOf(PlayerBar1) < 0) {
+        layout->addWidget(PlayerBar1);
     }
-    if (layout->indexOf(PlayerBar1) < 0) layout->addWidget(PlayerBar1);
-    PlayerBar1->setVisible(attached);
+    PlayerBar1->setVisible(underPane);
 }
 
 bool TMainForm::eventFilterPlayer(QObject* watched, QEvent* event) {
-    if (!FullScreen || !Player1 || !Player1->Attached()) return false;
+    if (!FullScreen || !HasAnimation(Player1)) return false;
     if (watched != ScrollBox1->viewport() || event->type() != QEvent::MouseMove) return false;
     const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
     const bool near = y >= ScrollBox1->viewport()->height() - BarEdge;
-    if (near && !PlayerBar1->isVisible()) {
+    if (near == PlayerBar1->isVisible()) return false;
+    if (near) {
         const int h = PlayerBar1->sizeHint().height();
         PlayerBar1->setGeometry(0, Panel6->height() - h, Panel6->width(), h);
         PlayerBar1->show();
         PlayerBar1->raise();
-    } else if (!near && PlayerBar1->isVisible()) {
+    } else {
         PlayerBar1->hide();
     }
     return false;
